A script handed to LeadView::post while the lead is still loading is sent to whatever page is there at that moment, so an alignment or list command given just after setDocument has no effect on the new lead. Such scripts should take effect in the document being loaded, in the order given, before loaded() is emitted. Scripts still waiting when another document is set should be dropped.

setDocument clears m_loaded and calls setHtml, which only starts the load. Until loadFinished arrives, the page still holds its former content. post ignores this: it calls runJavaScript at once, whatever m_loaded says. The script therefore runs in the outgoing or blank document, and its effect disappears when the new document replaces it. LeadEditor sends its align, list, undo, redo, style and link commands through post, so a command given in that interval is lost without any error.

Take setDocument with "<p>a</p>", followed directly by post of korvinaLead.align('right'). At present the align script goes to the engine while m_loaded is false, and the new paragraph most likely keeps its old alignment. With the change, post sees that m_loaded is false and stores the script. When the load succeeds, the handler sets m_loaded, sends korvinaLead.setEditable(true) if m_editable is set, and then sends the align script to the document it was meant for. Once m_loaded is true, post calls runJavaScript directly, exactly as it does now.

Making post call waitForLoad would also avoid the loss, but post is meant to return without waiting, and a nested event loop behind every toolbar command would be a poor trade. Connecting each script to the loaded signal is closer, but slots connected earlier would run first. A listener that evaluates something in its loaded slot would then overtake scripts given before it. So I send the waiting scripts in the loadFinished handler, after the setEditable call and before emit loaded(). The list lives in a dynamic property of the view, because that keeps the class declaration as it is. Setting the property to an invalid QVariant removes it again.

Scripts that wait belong to one document. If setDocument is called again before the first load has finished, a stored align command was meant for the lead that is being replaced, so setDocument discards the list along with clearing m_loaded. The same step covers a load that fails: its scripts stay stored until the next document is set, and are then dropped instead of being applied to the wrong lead. In the handler I copy the list and clear the property before sending any of its scripts, so no script can be sent twice. The calls to post inside that loop go straight to the engine, because m_loaded is already true by then.

A test should set a document, post two scripts without waiting, and then use evaluate to check that both took effect in the new document and in the order given. A second test should post a script during a load, set another document and check that the script leaves no trace there. A third could call evaluate from a slot on loaded and check that it sees the result of a script posted earlier, since that pins the position of the loop before the signal.

@@ -14,6 +14,8 @@
 constexpr int World = QWebEngineScript::ApplicationWorld;
 constexpr int AnswerTime = 30000; // ms the engine may take to load a lead or answer a script (a busy machine)
 constexpr int ScriptError = 5;    // invalid procedure call
+// The view's property holding the scripts posted while its document loads (a string list).
+constexpr char WaitingScripts[] = "waitingScripts";
 }
 
 LeadView::LeadView(QWidget* parent) : QWebEngineView(parent)
@@ -29,6 +31,11 @@
         m_loaded = true;
         if (m_editable)
             post(QStringLiteral("korvinaLead.setEditable(true)"));
+        // Before anyone hears of the load, so that scripts given later still run later.
+        const QStringList scripts = property(WaitingScripts).toStringList();
+        setProperty(WaitingScripts, QVariant());
+        for (const QString& script : scripts)
+            post(script);
         emit loaded();
     });
     setPage(page);
@@ -43,6 +50,8 @@
 void LeadView::setDocument(const QString& html, const QUrl& base)
 {
     m_loaded = false;
+    // Scripts still waiting were meant for the document this one replaces.
+    setProperty(WaitingScripts, QVariant());
     page()->setHtml(html, base);
 }
 
@@ -66,6 +75,13 @@
 
 void LeadView::post(const QString& script)
 {
+    if (!m_loaded) {
+        // The page still holds the former document: the script waits for the one being loaded.
+        QStringList scripts = property(WaitingScripts).toStringList();
+        scripts.append(script);
+        setProperty(WaitingScripts, scripts);
+        return;
+    }
     page()->runJavaScript(script, World);
 }
 
